In the test that checks each punch is exported on its own date, every case spells the same date twice, once as the first day and once as the last. State each case's date once, so a typo cannot quietly widen a period. The exports and checks stay the same.

The Case struct in this test has two fields, first and last, and all four rows fill them with the same text. The table therefore looks as if it covers periods of different lengths, while each row really exports a single day. A reader has to compare the two strings in each row to find that out. Someone who adds a row also has to type the date twice, and if the two copies differ, the case covers another period than intended.

I want one field, day, that supplies both ends of the period. ExportPersonalLog still needs two arguments, and it counts both days as included, so passing the same day twice is the correct way to ask for one date. I convert the text to a QString once in the loop and pass that value in both positions. A fixture helper for one-day exports would also work, but this test's repetition sits in its table and its only call, so a helper would add a name without removing anything more from this test. The expected lines stay written out in full, because the exact bytes are what the test compares.

Take the row for 31 March. Today it holds "31-03-2004" twice, and the call receives c.first and c.last, which are equal. With one field the row holds "31-03-2004" once, and the call receives the same two values, so the expected result is still Done with the single 22:00 line of E02. The row for "29-02-2004" likewise still asks for 29 February alone and expects NotFound with empty contents.

SCOPED_TRACE prints c.first today, so it has to use the new field, and a failing case is still labelled with the same date. The removal of the target before each case and both EXPECT_EQ checks stay as they are. No new case is needed, since the same four exports run with the same expectations. A period of several days no longer fits this table, which suits a test about single dates.

@@ -102,8 +102,7 @@
     Punch(QStringLiteral("E02"), QStringLiteral("2004-03-31"), QStringLiteral("22:00"), 0);
     Punch(QStringLiteral("E02"), QStringLiteral("2004-04-01"), QStringLiteral("06:00"), 9);
     struct Case {
-        const char* first;
-        const char* last;
+        const char* day; // both the first and the last day of the period
         LogExportResult result;
         QByteArray lines;
     };
@@ -111,23 +110,23 @@
     // export holds E01's fixture punch and E02's 06:00 key 9 punch. 29 February has no punch dated
     // on it, so it is NotFound.
     const Case cases[] = {
-        {"31-03-2004", "31-03-2004", LogExportResult::Done,
+        {"31-03-2004", LogExportResult::Done,
          "E02            ;03/31/04;22:00;0;        ;               \r\n"},
-        {"01-04-2004", "01-04-2004", LogExportResult::Done,
+        {"01-04-2004", LogExportResult::Done,
          "E01            ;04/01/04;09:00;0;        ;               \r\n"
          "E02            ;04/01/04;06:00;9;        ;               \r\n"},
-        {"01-03-2004", "01-03-2004", LogExportResult::Done,
+        {"01-03-2004", LogExportResult::Done,
          "E01            ;03/01/04;09:00;0;        ;               \r\n"
          "E02            ;03/01/04;06:00;9;        ;               \r\n"},
-        {"29-02-2004", "29-02-2004", LogExportResult::NotFound, ""},
+        {"29-02-2004", LogExportResult::NotFound, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.day);
         // The file is removed before each case, so a NotFound run must leave no file, which
         // ReadFile reports as an empty array.
         QFile::remove(Target());
-        const LogExportOutcome outcome =
-            ExportPersonalLog(Target(), QLatin1String(c.first), QLatin1String(c.last), true, QString());
+        const QString day = QLatin1String(c.day);
+        const LogExportOutcome outcome = ExportPersonalLog(Target(), day, day, true, QString());
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(ReadFile(Target()), c.lines);
     }
